The conditions behind the Ks lamp and designation tables spell out each field and speed by hand. There is one small function per own aspect, per announced aspect and per pairing of the two, and each states its field in the name and again in the body. Nothing ties the two together, so a slip in one of these near-identical functions would compile and show a wrong aspect. State the tested field once, where the table row is read, so that a row can be checked against its caption directly. Lamps, captions, hints and row order must stay exactly as they are.

The tables for the Ks signals are easy to read as far as captions, hints and coordinates go, but their first column is only a name. To know what a row such as Kmh80To60 tests, I have to find the function of that name, which calls OwnKmh80 and NextKmh60, and then find those two, which finally name the fields Kmh80 and Kmh60. The row is therefore two steps away from the fact it depends on.

Forty functions are of this kind. Ten test one field of the own record, five test one field of the announced record, five combine an announced field with the absence of a track change, ten combine an own field with NextLetsPass or NextFree, and ten combine an own field with an announced one. Within each group the bodies differ only in the field, or in the choice between NextLetsPass and NextFree. The name repeats the field as text, and the compiler does not compare the two.

That is the actual weakness. If Kmh80To60 called NextKmh40 by mistake, it would still be a valid Condition, the table would still build, and the entry signal with its own speed at 80 km/h would not write the expected 60 km/h when the announced signal shows 60. I find no such slip in the present functions. The risk lies in extending or reordering them, because a reviewer has to compare names with bodies across several blocks of look-alike lines.

The field constants are constexpr pointers to members, so they can serve as template arguments. OwnIs<Fahrt> and NextIs<Kmh40> then say exactly what they test, and the field is written once. The bodies still go through Any with a single field, so a field counts as set only when it is exactly 1, as it does today. I do not want a truth test instead, since that would quietly accept other non-zero values.

Two combinations are needed beyond the single fields. NextStraight takes one field and adds NextNoTrackChange, which covers the green lamp of code 54 and the four speed rows of code 59. OwnAnd takes an own field and a further Condition, which covers both families of code 55: OwnAnd<Kmh60, NextFree> for the aspect rows and OwnAnd<Kmh60, NextIs<Kmh40>> for the entry speeds. A separate template for two fields would be slightly shorter to write, but it would be a second way of saying the same thing.

Condition is a plain function pointer, and that decides the approach. A specialisation such as NextIs<Kmh40> converts to that pointer as an ordinary function does, and its address is a constant, so the tables remain constexpr. A capturing lambda or a functor holding a field would not convert. Putting field pointers into the rows would mean changing LampRow and DesignationRow, which the other signal families share, and I do not want to touch those for a matter local to the Ks signals.

Another possibility is to generate the speed rows from a list of speeds. The captions argue against it. In kEntrySpeeds the rows with an own speed fill three panels, while the rows with an own Fahrt put the pre-indicator text into the second panel and leave the third alone. A generator would need that exception and would hide the texts, which are the part worth seeing. Explicit rows with explicit conditions are the better trade.

Some predicates keep their names because the name carries meaning that the fields do not. OwnStops, NextStopExpected59, NextLetsPass and OwnSubstituteBlinks each stand for a rule of the signal and not for one field. OwnSubstituteBlinks only changes the call inside it to OwnIs<Ersatz>. TopWhiteLit and GreenBlinkCase likewise keep their structure and take the new spelling for their single-field tests, with the same operands in the same order.

As a first example, take an entry signal with Kmh80 set to 1 and an announced record with only Kmh60 set to 1. Today Kmh80AndP holds, so the main row writes Ks 1 + Zs 3 "8", and then Kmh80To60 replaces the main caption with Ks 1 and writes + Zs 3 "8" and + Zs 3v "6" to the other two panels. With the new conditions, OwnAnd<Kmh80, NextLetsPass> and OwnAnd<Kmh80, NextIs<Kmh60>> hold in the same places, so the same texts are written in the same order.

The second example shows why the row order matters. With Kmh40 set to 1 on the own record and nothing set on the announced one, both NextLetsPass and NextFree are true. Today Kmh40AndP writes Ks 1 + Zs 3 "4" and the later Kmh40AndQ replaces it with Ks 2 + Zs 3 "4". OwnAnd<Kmh40, NextLetsPass> and OwnAnd<Kmh40, NextFree> overlap in the same way, so every row has to stay where it is, and the result is still Ks 2 + Zs 3 "4".

Track changes need the same care. When code 59 announces a record with Kmh40 and Gwb both 1, NextKmh40Straight is false today because NextNoTrackChange requires Gwb to be 0. NextStraight<Kmh40> is false for the same reason. The plain Fahrt row of that table has no such restriction and therefore becomes NextIs<Fahrt>, not NextStraight<Fahrt>. In code 54 it is the other way round: the green lamp does have the restriction. Mixing these two up is the easiest mistake to make here.

The order of declarations matters a little. NextStraight calls NextNoTrackChange with an argument that does not depend on the template parameter, so that function has to be declared first. I therefore keep it among the shared conditions, right before the template that uses it. The comment on NextLetsPass also needs attention: it introduces the condition as P, a letter that only made sense next to names like FahrtAndP. Once those names are gone, the comment should simply describe the condition.

Since the blocks are called by name and the conditions have internal linkage, no caller can notice the difference. The drawing blocks, the panels they choose and the contents of the lamp tables other than the condition column are unaffected. The tables get wider condition columns, and I realign the rows so that captions and coordinates still line up.

A test should go through the blocks and not through the conditions. For code 55 it should set each own proceed field in turn against each announced field, with and without Gwb, and compare the final captions and hints as well as the recorded canvas operations in both blink phases. The cases I would pin down first are the overlap of NextLetsPass and NextFree, the entry rows that replace the main caption, and Fahrt announced together with a track change in codes 54 and 59. Those are the places where a wrongly chosen field or template would show.

@@ -148,25 +148,22 @@
 
 // --- Shared conditions -----------------------------------------------------------------------
 
-bool OwnHalt(const Look& l) { return Any(l.own, {Halt}); }
-bool OwnFahrt(const Look& l) { return Any(l.own, {Fahrt}); }
-bool OwnKmh40(const Look& l) { return Any(l.own, {Kmh40}); }
-bool OwnKmh60(const Look& l) { return Any(l.own, {Kmh60}); }
-bool OwnKmh80(const Look& l) { return Any(l.own, {Kmh80}); }
-bool OwnKmh100(const Look& l) { return Any(l.own, {Kmh100}); }
-bool OwnRangier(const Look& l) { return Any(l.own, {Rangier}); }
-bool OwnErsatz(const Look& l) { return Any(l.own, {Ersatz}); }
-bool OwnVorsicht(const Look& l) { return Any(l.own, {Vorsicht}); }
-bool OwnKennlicht(const Look& l) { return Any(l.own, {Kennlicht}); }
+// Conditions that differ only in the field they test take that field as an argument, so that a
+// table row names it itself: OwnIs<Fahrt>, OwnAnd<Kmh60, NextIs<Kmh40>>.
+template <FieldPtr Field>
+bool OwnIs(const Look& l) { return Any(l.own, {Field}); }
+// The own signal shows `Field`, and `Also` holds too.
+template <FieldPtr Field, Condition Also>
+bool OwnAnd(const Look& l) { return OwnIs<Field>(l) && Also(l); }
 bool OwnProceeds(const Look& l) { return Any(l.own, {Fahrt, Kmh40, Kmh60, Kmh80, Kmh100}); }
-bool OwnSubstituteBlinks(const Look& l) { return OwnErsatz(l) && l.blink; }
-
-bool NextFahrt(const Look& l) { return Any(l.next, {Fahrt}); }
-bool NextKmh40(const Look& l) { return Any(l.next, {Kmh40}); }
-bool NextKmh60(const Look& l) { return Any(l.next, {Kmh60}); }
-bool NextKmh80(const Look& l) { return Any(l.next, {Kmh80}); }
-bool NextKmh100(const Look& l) { return Any(l.next, {Kmh100}); }
+bool OwnSubstituteBlinks(const Look& l) { return OwnIs<Ersatz>(l) && l.blink; }
+
+template <FieldPtr Field>
+bool NextIs(const Look& l) { return Any(l.next, {Field}); }
 bool NextNoTrackChange(const Look& l) { return l.next.Gwb == 0; }
+// The announced signal shows `Field` and no track change.
+template <FieldPtr Field>
+bool NextStraight(const Look& l) { return NextIs<Field>(l) && NextNoTrackChange(l); }
 // The announced signal shows no proceed aspect and no track change.
 bool NextFree(const Look& l) { return None(l.next, {Fahrt, Kmh40, Kmh60, Kmh80, Kmh100, Gwb}); }
 
@@ -177,28 +174,27 @@
 constexpr LampRow kLamps50[] = {
     // condition             colour   Ellipse corners        seed
     {OwnStopOrSubstitute,  clRed,   {-3, -255, 4, -248},  {0, -250}},
-    {OwnFahrt,             kGreen,  {-3, -245, 4, -238},  {0, -240}},
+    {OwnIs<Fahrt>,         kGreen,  {-3, -245, 4, -238},  {0, -240}},
     {OwnSubstituteBlinks,  clWhite, {-2, -234, 2, -230},  {0, -232}},
 };
 
 // Later rows replace earlier ones.
 constexpr DesignationRow kDesignations50[] = {
-    // condition  caption          hint
-    {OwnHalt,   "Hp 0",        "Halt"},
-    {OwnFahrt,  "Ks 1",        "Fahrt"},
-    {OwnErsatz, "Hp 0 + Zs 1", kHintSubstitute},
+    // condition    caption        hint
+    {OwnIs<Halt>,   "Hp 0",        "Halt"},
+    {OwnIs<Fahrt>,  "Ks 1",        "Fahrt"},
+    {OwnIs<Ersatz>, "Hp 0 + Zs 1", kHintSubstitute},
 };
 
 // --- Code 54: distant signal with additional light -------------------------------------------
 
 bool NextStopExpected54(const Look& l) { return Any(l.next, {Halt}) || (Any(l.next, {Ersatz}) && NextNoTrackChange(l)); }
-bool NextFahrtStraight(const Look& l) { return NextFahrt(l) && NextNoTrackChange(l); }
 bool NextStopOrTrackChange(const Look& l) { return Any(l.next, {Halt, Ersatz, Gwb}); }
 
 constexpr LampRow kLamps54[] = {
     // condition              colour    Ellipse corners         seed
     {NextStopExpected54,    clYellow, {2, -244, 9, -237},    {4, -240}},
-    {NextFahrtStraight,     kGreen,   {-9, -244, -2, -237},  {-4, -240}},
+    {NextStraight<Fahrt>,   kGreen,   {-9, -244, -2, -237},  {-4, -240}},
     {NextStopOrTrackChange, clWhite,  {-7, -228, -3, -224},  {-5, -226}},
 };
 
@@ -229,27 +225,22 @@
 constexpr LampRow kLamps59[] = {
     // condition           colour    Ellipse corners         seed
     {NextStopExpected59, clYellow, {2, -239, 9, -232},    {4, -237}},
-    {NextFahrt,          kGreen,   {-9, -239, -2, -232},  {-4, -237}},
+    {NextIs<Fahrt>,      kGreen,   {-9, -239, -2, -232},  {-4, -237}},
     {NextSlowerBlinks,   kGreen,   {-9, -239, -2, -232},  {-4, -237}},
 };
 
 // Fahrt is left out: the propagation keeps it set on the distant signal's record.
 constexpr std::array<FieldPtr, 4> kCopy59 = {Halt, Kmh40, Ersatz, Gwb};
 
-bool NextKmh40Straight(const Look& l) { return NextKmh40(l) && NextNoTrackChange(l); }
-bool NextKmh60Straight(const Look& l) { return NextKmh60(l) && NextNoTrackChange(l); }
-bool NextKmh80Straight(const Look& l) { return NextKmh80(l) && NextNoTrackChange(l); }
-bool NextKmh100Straight(const Look& l) { return NextKmh100(l) && NextNoTrackChange(l); }
-
 // Later rows replace earlier ones, panel by panel.
 constexpr MultiPanelRow<2> kDesignations59[] = {
-    // condition             aspect                       speed pre-indicator
-    {NextStopExpected59, {{{"Ks 2", "Halt erwarten"}, {}}}},
-    {NextFahrt,          {{{"Ks 1", "Fahrt"},         {}}}},
-    {NextKmh40Straight,  {{{"Ks 1", "Fahrt"},         {"+ Zs 3v \"4\"", kV40}}}},
-    {NextKmh60Straight,  {{{"Ks 1", "Fahrt"},         {"+ Zs 3v \"6\"", kV60}}}},
-    {NextKmh80Straight,  {{{"Ks 1", "Fahrt"},         {"+ Zs 3v \"8\"", kV80}}}},
-    {NextKmh100Straight, {{{"Ks 1", "Fahrt"},         {"+ Zs 3v \"10\"", kV100}}}},
+    // condition               aspect                       speed pre-indicator
+    {NextStopExpected59,   {{{"Ks 2", "Halt erwarten"}, {}}}},
+    {NextIs<Fahrt>,        {{{"Ks 1", "Fahrt"},         {}}}},
+    {NextStraight<Kmh40>,  {{{"Ks 1", "Fahrt"},         {"+ Zs 3v \"4\"", kV40}}}},
+    {NextStraight<Kmh60>,  {{{"Ks 1", "Fahrt"},         {"+ Zs 3v \"6\"", kV60}}}},
+    {NextStraight<Kmh80>,  {{{"Ks 1", "Fahrt"},         {"+ Zs 3v \"8\"", kV80}}}},
+    {NextStraight<Kmh100>, {{{"Ks 1", "Fahrt"},         {"+ Zs 3v \"10\"", kV100}}}},
 };
 
 // --- Code 55: main signal with distant function -----------------------------------------------
@@ -260,10 +251,10 @@
 // The own signal allows a speed and the announced signal a lower one.
 bool GreenBlinkCase(const Look& l)
 {
-    return (OwnFahrt(l) && Any(l.next, {Kmh40, Kmh60, Kmh80, Kmh100}))
-        || (OwnKmh60(l) && NextKmh40(l))
-        || (OwnKmh80(l) && Any(l.next, {Kmh40, Kmh60}))
-        || (OwnKmh100(l) && Any(l.next, {Kmh40, Kmh60, Kmh80}));
+    return (OwnIs<Fahrt>(l) && Any(l.next, {Kmh40, Kmh60, Kmh80, Kmh100}))
+        || (OwnIs<Kmh60>(l) && NextIs<Kmh40>(l))
+        || (OwnIs<Kmh80>(l) && Any(l.next, {Kmh40, Kmh60}))
+        || (OwnIs<Kmh100>(l) && Any(l.next, {Kmh40, Kmh60, Kmh80}));
 }
 
 // No own proceed aspect is needed for the steady case: a record with nothing set whose
@@ -284,35 +275,24 @@
 bool YellowLit(const Look& l) { return OwnProceeds(l) && NextFree(l); }
 // The identification light, which also serves as the additional light for a shortened braking
 // distance.
-bool TopWhiteLit(const Look& l) { return OwnKennlicht(l) || (Any(l.next, {Aux13}) && OwnProceeds(l)); }
+bool TopWhiteLit(const Look& l) { return OwnIs<Kennlicht>(l) || (NextIs<Aux13>(l) && OwnProceeds(l)); }
 
 constexpr LampRow kLamps55[] = {
     // condition            colour    Ellipse corners          seed
     {OwnStops,            clRed,    {-3, -255, 4, -248},    {0, -250}},
     {GreenLit,            kGreen,   {-9, -245, -2, -238},   {-5, -240}},
     {YellowLit,           clYellow, {2, -245, 9, -238},     {5, -240}},
-    {OwnRangier,          clWhite,  {-2, -234, 2, -230},    {0, -233}},
-    {OwnRangier,          clWhite,  {-10, -227, -6, -223},  {-8, -227}},
+    {OwnIs<Rangier>,      clWhite,  {-2, -234, 2, -230},    {0, -233}},
+    {OwnIs<Rangier>,      clWhite,  {-10, -227, -6, -223},  {-8, -227}},
     {OwnSubstituteBlinks, clWhite,  {-10, -234, -6, -230},  {-8, -232}},
-    {OwnVorsicht,         clYellow, {-6, -234, -2, -230},   {-4, -233}},
-    {OwnVorsicht,         clYellow, {2, -234, 6, -230},     {4, -234}},
-    {OwnVorsicht,         clYellow, {-2, -227, 2, -223},    {0, -227}},
+    {OwnIs<Vorsicht>,     clYellow, {-6, -234, -2, -230},   {-4, -233}},
+    {OwnIs<Vorsicht>,     clYellow, {2, -234, 6, -230},     {4, -234}},
+    {OwnIs<Vorsicht>,     clYellow, {-2, -227, 2, -223},    {0, -227}},
     {TopWhiteLit,         clWhite,  {-8, -261, -4, -257},   {-6, -259}},
 };
 
-// P: the announced signal shows no stop, shunting or substitute aspect, or a track change.
-bool NextLetsPass(const Look& l) { return !Any(l.next, {Halt, Rangier, Ersatz}) || Any(l.next, {Gwb}); }
-
-bool FahrtAndP(const Look& l) { return OwnFahrt(l) && NextLetsPass(l); }
-bool Kmh40AndP(const Look& l) { return OwnKmh40(l) && NextLetsPass(l); }
-bool Kmh60AndP(const Look& l) { return OwnKmh60(l) && NextLetsPass(l); }
-bool Kmh80AndP(const Look& l) { return OwnKmh80(l) && NextLetsPass(l); }
-bool Kmh100AndP(const Look& l) { return OwnKmh100(l) && NextLetsPass(l); }
-bool FahrtAndQ(const Look& l) { return OwnFahrt(l) && NextFree(l); }
-bool Kmh40AndQ(const Look& l) { return OwnKmh40(l) && NextFree(l); }
-bool Kmh60AndQ(const Look& l) { return OwnKmh60(l) && NextFree(l); }
-bool Kmh80AndQ(const Look& l) { return OwnKmh80(l) && NextFree(l); }
-bool Kmh100AndQ(const Look& l) { return OwnKmh100(l) && NextFree(l); }
+// The announced signal shows no stop, shunting or substitute aspect, or a track change.
+bool NextLetsPass(const Look& l) { return !Any(l.next, {Halt, Rangier, Ersatz}) || NextIs<Gwb>(l); }
 
 // Whether the entry signal, which writes no shunting and no identification row, tests a row.
 enum class AtEntry : bool { No, Yes };
@@ -324,49 +304,38 @@
 
 // Later rows replace earlier ones.
 constexpr MainRow55 kDesignations55[] = {
-    //  condition     caption                   hint              entry
-    {{OwnStops,     "Hp 0",                 "Halt"},          AtEntry::Yes},
-    {{FahrtAndP,    "Ks 1",                 "Fahrt"},         AtEntry::Yes},
-    {{Kmh40AndP,    "Ks 1 + Zs 3 \"4\"",    kH40},            AtEntry::Yes},
-    {{Kmh60AndP,    "Ks 1 + Zs 3 \"6\"",    kH60},            AtEntry::Yes},
-    {{Kmh80AndP,    "Ks 1 + Zs 3 \"8\"",    kH80},            AtEntry::Yes},
-    {{Kmh100AndP,   "Ks 1 + Zs 3 \"10\"",   kH100},           AtEntry::Yes},
-    {{FahrtAndQ,    "Ks 2",                 "Halt erwarten"}, AtEntry::Yes},
-    {{Kmh40AndQ,    "Ks 2 + Zs 3 \"4\"",    kK40},            AtEntry::Yes},
-    {{Kmh60AndQ,    "Ks 2 + Zs 3 \"6\"",    kK60},            AtEntry::Yes},
-    {{Kmh80AndQ,    "Ks 2 + Zs 3 \"8\"",    kK80},            AtEntry::Yes},
-    {{Kmh100AndQ,   "Ks 2 + Zs 3 \"10\"",   kK100},           AtEntry::Yes},
-    {{OwnRangier,   "Hp 0 + Sh 1",          "Halt - Rangierverbot aufgehoben"}, AtEntry::No},
-    {{OwnErsatz,    "Hp 0 + Zs 1",          kHintSubstitute}, AtEntry::Yes},
-    {{OwnVorsicht,  "Hp 0 + Zs 7",          kHintCaution},    AtEntry::Yes},
-    {{OwnKennlicht, "Ke",                   "Kennlicht"},     AtEntry::No},
-};
-
-bool Kmh60To40(const Look& l) { return OwnKmh60(l) && NextKmh40(l); }
-bool Kmh80To60(const Look& l) { return OwnKmh80(l) && NextKmh60(l); }
-bool Kmh80To40(const Look& l) { return OwnKmh80(l) && NextKmh40(l); }
-bool Kmh100To40(const Look& l) { return OwnKmh100(l) && NextKmh40(l); }
-bool Kmh100To60(const Look& l) { return OwnKmh100(l) && NextKmh60(l); }
-bool Kmh100To80(const Look& l) { return OwnKmh100(l) && NextKmh80(l); }
-bool FahrtTo40(const Look& l) { return OwnFahrt(l) && NextKmh40(l); }
-bool FahrtTo60(const Look& l) { return OwnFahrt(l) && NextKmh60(l); }
-bool FahrtTo80(const Look& l) { return OwnFahrt(l) && NextKmh80(l); }
-bool FahrtTo100(const Look& l) { return OwnFahrt(l) && NextKmh100(l); }
+    //  condition                     caption                 hint              entry
+    {{OwnStops,                     "Hp 0",                 "Halt"},          AtEntry::Yes},
+    {{OwnAnd<Fahrt, NextLetsPass>,  "Ks 1",                 "Fahrt"},         AtEntry::Yes},
+    {{OwnAnd<Kmh40, NextLetsPass>,  "Ks 1 + Zs 3 \"4\"",    kH40},            AtEntry::Yes},
+    {{OwnAnd<Kmh60, NextLetsPass>,  "Ks 1 + Zs 3 \"6\"",    kH60},            AtEntry::Yes},
+    {{OwnAnd<Kmh80, NextLetsPass>,  "Ks 1 + Zs 3 \"8\"",    kH80},            AtEntry::Yes},
+    {{OwnAnd<Kmh100, NextLetsPass>, "Ks 1 + Zs 3 \"10\"",   kH100},           AtEntry::Yes},
+    {{OwnAnd<Fahrt, NextFree>,      "Ks 2",                 "Halt erwarten"}, AtEntry::Yes},
+    {{OwnAnd<Kmh40, NextFree>,      "Ks 2 + Zs 3 \"4\"",    kK40},            AtEntry::Yes},
+    {{OwnAnd<Kmh60, NextFree>,      "Ks 2 + Zs 3 \"6\"",    kK60},            AtEntry::Yes},
+    {{OwnAnd<Kmh80, NextFree>,      "Ks 2 + Zs 3 \"8\"",    kK80},            AtEntry::Yes},
+    {{OwnAnd<Kmh100, NextFree>,     "Ks 2 + Zs 3 \"10\"",   kK100},           AtEntry::Yes},
+    {{OwnIs<Rangier>,               "Hp 0 + Sh 1",          "Halt - Rangierverbot aufgehoben"}, AtEntry::No},
+    {{OwnIs<Ersatz>,                "Hp 0 + Zs 1",          kHintSubstitute}, AtEntry::Yes},
+    {{OwnIs<Vorsicht>,              "Hp 0 + Zs 7",          kHintCaution},    AtEntry::Yes},
+    {{OwnIs<Kennlicht>,             "Ke",                   "Kennlicht"},     AtEntry::No},
+};
 
 // The entry signal names its own speed and the expected one on separate panels. These rows
 // come after the main rows and replace what those wrote.
 constexpr MultiPanelRow<3> kEntrySpeeds[] = {
-    // condition    aspect             speed indicator             speed pre-indicator
-    {Kmh60To40,  {{{"Ks 1", "Fahrt"}, {"+ Zs 3 \"6\"", kZ60},    {"+ Zs 3v \"4\"", kV40}}}},
-    {Kmh80To60,  {{{"Ks 1", "Fahrt"}, {"+ Zs 3 \"8\"", kZ80},    {"+ Zs 3v \"6\"", kV60}}}},
-    {Kmh80To40,  {{{"Ks 1", "Fahrt"}, {"+ Zs 3 \"8\"", kZ80},    {"+ Zs 3v \"4\"", kV40}}}},
-    {Kmh100To40, {{{"Ks 1", "Fahrt"}, {"+ Zs 3 \"10\"", kZ100},  {"+ Zs 3v \"4\"", kV40}}}},
-    {Kmh100To60, {{{"Ks 1", "Fahrt"}, {"+ Zs 3 \"10\"", kZ100},  {"+ Zs 3v \"6\"", kV60}}}},
-    {Kmh100To80, {{{"Ks 1", "Fahrt"}, {"+ Zs 3 \"10\"", kZ100},  {"+ Zs 3v \"8\"", kV80}}}},
-    {FahrtTo40,  {{{"Ks 1", "Fahrt"}, {"+ Zs 3v \"4\"", kV40},   {}}}},
-    {FahrtTo60,  {{{"Ks 1", "Fahrt"}, {"+ Zs 3v \"6\"", kV60},   {}}}},
-    {FahrtTo80,  {{{"Ks 1", "Fahrt"}, {"+ Zs 3v \"8\"", kV80},   {}}}},
-    {FahrtTo100, {{{"Ks 1", "Fahrt"}, {"+ Zs 3v \"10\"", kV100}, {}}}},
+    // condition                       aspect             speed indicator             speed pre-indicator
+    {OwnAnd<Kmh60, NextIs<Kmh40>>,  {{{"Ks 1", "Fahrt"}, {"+ Zs 3 \"6\"", kZ60},    {"+ Zs 3v \"4\"", kV40}}}},
+    {OwnAnd<Kmh80, NextIs<Kmh60>>,  {{{"Ks 1", "Fahrt"}, {"+ Zs 3 \"8\"", kZ80},    {"+ Zs 3v \"6\"", kV60}}}},
+    {OwnAnd<Kmh80, NextIs<Kmh40>>,  {{{"Ks 1", "Fahrt"}, {"+ Zs 3 \"8\"", kZ80},    {"+ Zs 3v \"4\"", kV40}}}},
+    {OwnAnd<Kmh100, NextIs<Kmh40>>, {{{"Ks 1", "Fahrt"}, {"+ Zs 3 \"10\"", kZ100},  {"+ Zs 3v \"4\"", kV40}}}},
+    {OwnAnd<Kmh100, NextIs<Kmh60>>, {{{"Ks 1", "Fahrt"}, {"+ Zs 3 \"10\"", kZ100},  {"+ Zs 3v \"6\"", kV60}}}},
+    {OwnAnd<Kmh100, NextIs<Kmh80>>, {{{"Ks 1", "Fahrt"}, {"+ Zs 3 \"10\"", kZ100},  {"+ Zs 3v \"8\"", kV80}}}},
+    {OwnAnd<Fahrt, NextIs<Kmh40>>,  {{{"Ks 1", "Fahrt"}, {"+ Zs 3v \"4\"", kV40},   {}}}},
+    {OwnAnd<Fahrt, NextIs<Kmh60>>,  {{{"Ks 1", "Fahrt"}, {"+ Zs 3v \"6\"", kV60},   {}}}},
+    {OwnAnd<Fahrt, NextIs<Kmh80>>,  {{{"Ks 1", "Fahrt"}, {"+ Zs 3v \"8\"", kV80},   {}}}},
+    {OwnAnd<Fahrt, NextIs<Kmh100>>, {{{"Ks 1", "Fahrt"}, {"+ Zs 3v \"10\"", kV100}, {}}}},
 };
 
 bool TwentyExpected(const Look& l) { return Any(l.next, {Aux12}) && l.own.Halt != 1; }
